Once TypeNames, TypeLabels or TypeIndex has been asked, later changes to the entry types in the definitions database go unseen until Clear. A renamed type is still found by its old name, an added one is not found, and after a deletion or a sort the indexes belong to the wrong types.

These three should answer for the current types after a type is added, inserted, stored, put back, deleted or sorted through CBibDatabase. TypeIndex should also find types that follow an unnamed one, because a newly inserted type has no name yet. An empty name still finds nothing.

The type names and labels are cached at the root of the m_pTypes chain. TypeNames and TypeLabels call FillTypeCache only when the vector is empty, and FillTypeCache always adds a final empty string, so a filled vector is never empty again by itself. Clear is the one member I know of that empties both vectors. From the first question onward, the answers describe the list as it was at that moment.

That is harmless while the definitions are loaded once and left alone. However, the definitions database is an ordinary CBibDatabase, so AddRecord, InsertRecord, StoreRecord, DeleteRecord, PutBackStored and the two sorts all work on it. None of them touches the caches, so an entry type cannot be edited while the program runs without discarding everything through Clear.

Take definitions holding article and book, with the names already asked for, so that the cache is "article", "book", "". Someone sets the working record's type name from book to report and calls StoreRecord. The list then says report, but the cache still says book. Today TypeIndex("report") gives -1 and TypeIndex("book") gives 1. With the stored name written to position 1 of the cache, TypeIndex("report") gives 1 and TypeIndex("book") gives -1.

Deletion is worse, because the answer is plausible but wrong. With article, book and misc cached, deleting article leaves misc at index 1 of the list, while TypeIndex("misc") still returns 2. Erasing the deleted record's position from both caches makes the answer 1. This has to happen before RemoveCurrent, while m_posCurrent still gives the position of the record that is about to leave.

The simplest remedy would be to empty both caches after every change and let the next question refill them. I prefer to change the single affected position. TypeNames and TypeLabels return references to the vectors, and a caller that keeps one across a store would find it suddenly empty. A refill also walks the whole list, which is wasteful when one name has changed. Sorting is the exception: every position may move, so both vectors are emptied and filled again on demand.

Changing one position is only safe when the cache and the list agree on positions. A filled cache has one string per type plus the final empty one, so its size must be the type count plus one. ListsTypes checks exactly that and empties a cache of any other size. This matters because CRecordList has public operations such as AppendNew, RemoveCurrent and TakeRecords, which can be called directly and know nothing of the caches.

The same check can replace the plain empty() test in TypeNames and TypeLabels. A direct call that changes the number of types is then noticed at the next question, at the cost of one size comparison. It cannot notice a name written straight into a record, because the count stays the same. The key index probably has the same limit for keys set that way, and I accept it here too.

The helpers can be free functions in an anonymous namespace. They need m_pTypes, m_posCurrent, GetCurrent, GetCount and the two vectors, all of which are public, so the class declaration stays as it is. Each one returns at once when m_pTypes is set, because the records of such a database are bibliography entries and not types. The reader calls InsertRecord for records databases, and there the extra work is a call, a GetCurrent and a test.

StoreRecord has a special case when there is no current record, since it then appends one before copying. At the end of the function the list has one type more than the cache, so ListsTypes sees the wrong size and empties the cache, and the next question refills it. That needs no separate insertion after the append. In the ordinary case the helper assigns the stored name and key at the cursor, which changes nothing when they are the same as before.

DeleteRecord also has a tail case: when the last record goes, a new empty record takes its place. The cache is first reduced to its final empty string. After AppendNew(0), the addition helper inserts an empty entry at position 0, so the cache has two empty strings, one for the unnamed type and one for the end. That is also what FillTypeCache would build for a list with one unnamed record.

Unnamed types bring up a second weakness, in TypeIndex itself. Its loop stops at the first empty name, so an unnamed type in the middle hides every type after it. InsertRecord creates exactly such a record, since it starts as CBibRecord(0) and gets its name only at a later StoreRecord. If the cache reads "article", "", "book", "", TypeIndex("book") gives -1 today although book is at index 2.

I therefore let the loop run over the whole vector and return -1 up front for an empty name. That early return also keeps the call to front() safe: once the sizes are equal and lower is not empty, names[i] is not empty either. The final empty string can never match, so it no longer ends the search, and the comment in FillTypeCache has to say what it is still for. It keeps the cache non-empty when there are no types, and it is part of the expected size.

PutBackStored replaces the whole current record with an earlier copy, so on the definitions database it can bring back an old type name and label. Calling the same helper as StoreRecord after the assignment covers that. None of this adjusts the m_nType of bibliography records. Whether deleting or reordering types should renumber them is a separate question, and I leave those numbers alone.

Tests should ask for the names and labels first, so that both caches are filled, and only then change the definitions. They should check the results after a rename through StoreRecord, an undo through PutBackStored, an AddRecord, an InsertRecord between two named types, a DeleteRecord of the first and of the only type, and both sorts. One case should append directly through CRecordList and expect the new count plus one in the vector. Another should check that TypeIndex("") is -1 when an unnamed type is present.

@@ -47,6 +47,68 @@
   return *db;
 }
 
+namespace {
+
+// A database without m_pTypes holds the entry types. Its two type caches, once filled, list the
+// names and the labels of the types in list order, with one empty text after the last. The
+// functions below carry a change of the list over to the caches, so that a reference TypeNames or
+// TypeLabels gave stays good after a change of one type. The records of a database with m_pTypes
+// are no types, and a change there leaves the caches alone.
+
+// Whether cache is filled and lists count types, so that an index of the list is good for it too.
+// A cache of another size missed a change made straight through CRecordList; it is emptied, to be
+// filled from the list when it is next asked for.
+bool ListsTypes(std::vector<std::string>& cache, int count) {
+  if (cache.empty()) return false;
+  if (cache.size() == static_cast<std::size_t>(count) + 1) return true;
+  cache.clear();
+  return false;
+}
+
+// The current record of db has just come into the list; the caches do not have it yet.
+void CacheAddedType(CBibDatabase& db) {
+  const CBibRecord* type = db.GetCurrent();
+  if (db.m_pTypes || !type) return;
+  const int index = db.m_posCurrent;
+  const int countBefore = db.GetCount() - 1;
+  std::vector<std::string>& names = db.m_astrTypeNames;
+  if (ListsTypes(names, countBefore))
+    names.insert(names.begin() + index, type->m_strTypeName.str());
+  std::vector<std::string>& labels = db.m_astrTypeLabels;
+  if (ListsTypes(labels, countBefore)) labels.insert(labels.begin() + index, type->m_strKey);
+}
+
+// The current record of db may have a new name or label.
+void CacheStoredType(CBibDatabase& db) {
+  const CBibRecord* type = db.GetCurrent();
+  if (db.m_pTypes || !type) return;
+  const std::size_t index = static_cast<std::size_t>(db.m_posCurrent);
+  std::vector<std::string>& names = db.m_astrTypeNames;
+  if (ListsTypes(names, db.GetCount())) names[index] = type->m_strTypeName.str();
+  std::vector<std::string>& labels = db.m_astrTypeLabels;
+  if (ListsTypes(labels, db.GetCount())) labels[index] = type->m_strKey;
+}
+
+// The current record of db is about to leave the list. Called while it is still there, since the
+// cursor gives its index.
+void CacheRemovedType(CBibDatabase& db) {
+  if (db.m_pTypes || !db.GetCurrent()) return;
+  const int index = db.m_posCurrent;
+  std::vector<std::string>& names = db.m_astrTypeNames;
+  if (ListsTypes(names, db.GetCount())) names.erase(names.begin() + index);
+  std::vector<std::string>& labels = db.m_astrTypeLabels;
+  if (ListsTypes(labels, db.GetCount())) labels.erase(labels.begin() + index);
+}
+
+// Any index may belong to another type now, so both caches start again.
+void ForgetTypeCaches(CBibDatabase& db) {
+  if (db.m_pTypes) return;
+  db.m_astrTypeNames.clear();
+  db.m_astrTypeLabels.clear();
+}
+
+}  // namespace
+
 void CBibDatabase::FillTypeCache(std::vector<std::string>& cache, bool labels) {
   // Read straight from the list: the cursor and the working record of the
   // definitions database stay as they are.
@@ -54,20 +116,22 @@
     const CBibRecord& type = *RecordAt(i);
     cache.push_back(labels ? type.m_strKey : type.m_strTypeName);
   }
-  // The empty name ends the list for TypeIndex. It also leaves the cache non-empty when there are
-  // no types, so TypeNames and TypeLabels do not fill it again at each call.
+  // The empty text leaves the cache non-empty when there are no types, so TypeNames and TypeLabels
+  // do not fill it again at each call. ListsTypes counts on it.
   cache.emplace_back();
 }
 
 const std::vector<std::string>& CBibDatabase::TypeNames() {
   CBibDatabase& root = Root();
-  if (root.m_astrTypeNames.empty()) root.FillTypeCache(root.m_astrTypeNames, false);
+  if (!ListsTypes(root.m_astrTypeNames, root.GetCount()))
+    root.FillTypeCache(root.m_astrTypeNames, false);
   return root.m_astrTypeNames;
 }
 
 const std::vector<std::string>& CBibDatabase::TypeLabels() {
   CBibDatabase& root = Root();
-  if (root.m_astrTypeLabels.empty()) root.FillTypeCache(root.m_astrTypeLabels, true);
+  if (!ListsTypes(root.m_astrTypeLabels, root.GetCount()))
+    root.FillTypeCache(root.m_astrTypeLabels, true);
   return root.m_astrTypeLabels;
 }
 
@@ -80,10 +144,13 @@
   std::string lowerCopy;
   if (!lowered) lowerCopy = text::ToLower(name);
   const std::string_view lower = lowered ? name : std::string_view(lowerCopy);
+  // An empty name finds nothing, neither an unnamed type nor the empty text after the last type.
+  if (lower.empty()) return -1;
   const std::vector<std::string>& names = TypeNames();
-  // The sizes are compared first: a name that gets past that test is not empty, so front() may be
-  // called on it.
-  for (std::size_t i = 0; i < names.size() && !names[i].empty(); ++i)
+  // An unnamed type, such as one just inserted, is passed over and does not hide the types after
+  // it. The sizes are compared first: a name that gets past that test is not empty, so front() may
+  // be called on it.
+  for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i].size() == lower.size() && names[i].front() == lower.front() && names[i] == lower)
       return static_cast<int>(i);
   return -1;
@@ -112,6 +179,9 @@
   // type.
   r->CopyFields(m_work, m_work.UsedSlotsBelow(fields), fields);
   r->m_nType = m_work.m_nType;
+  // If the record was appended above, filled caches are one type short; they are then emptied and
+  // filled again on demand.
+  CacheStoredType(*this);
 }
 
 void CBibDatabase::LoadRecord(bool sync) {
@@ -161,17 +231,20 @@
   // The type is taken from m_work before LoadRecord replaces it, so a new record can continue with
   // the type of the one before.
   AppendNew(typeZero ? 0 : m_work.m_nType);
+  CacheAddedType(*this);
   LoadRecord(sync);
 }
 
 void CBibDatabase::InsertRecord(bool sync) {
   InsertNew(std::make_unique<CBibRecord>(0));
+  CacheAddedType(*this);
   LoadRecord(sync);
 }
 
 int CBibDatabase::DeleteRecord() {
   // Done while the record still exists, since its key is read from it.
   if (const CBibRecord* r = GetCurrent()) m_keys.Remove(r->m_strKey);
+  CacheRemovedType(*this);
   RemoveCurrent();
   if (!IsOnRecord() && m_bEOF) MoveLast();
   if (!IsEmpty()) {
@@ -179,6 +252,7 @@
     return 1;
   }
   AppendNew(0);
+  CacheAddedType(*this);
   LoadRecord(true);
   return 0;
 }
@@ -205,6 +279,7 @@
   auto& records = Records();
   std::stable_sort(records.begin(), records.end(),
                    [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+  ForgetTypeCaches(*this);
 }
 
 void CBibDatabase::SortByKey() {
@@ -219,6 +294,7 @@
   sorted.reserve(records.size());
   for (std::size_t i : order) sorted.push_back(std::move(records[i]));
   records = std::move(sorted);
+  ForgetTypeCaches(*this);
 }
 
 std::string CBibDatabase::StatusText() const {
@@ -240,10 +316,7 @@
   m_work.Reset();
   // Emptying a records database leaves the entry types as they are, so the caches at the root
   // still hold.
-  if (!m_pTypes) {
-    m_astrTypeNames.clear();
-    m_astrTypeLabels.clear();
-  }
+  ForgetTypeCaches(*this);
 }
 
 std::string CBibDatabase::WithLineBreaks(std::string_view typed) const {
@@ -291,6 +364,8 @@
   // user's edit.
   if (r->m_strKey != stored.m_strKey) m_keys.Rename(r->m_strKey, stored.m_strKey);
   *r = stored;
+  // An entry type gets its former name and label back in the caches too.
+  CacheStoredType(*this);
 }
 
 bool CBibDatabase::ReportSharedKey(int index) {
